In the RefusesWhatDoesNotFit test, each row writes the type name twice, once as format and once as type, and repeats the point size. The refused texts are hard to pick out, and the reasons for them sit in one comment above the table. State the name and size once per type, with the reason beside the texts, and keep the same cases in the same order.

The RefusesWhatDoesNotFit test passes checkRefused a table of eleven rows, and in all eleven the format name and the type name are the same string. SNVT_count alone has five rows, so its name appears ten times and its size of 2 five times, although only the text differs between those rows. The comment above the table explains values such as 65535.5 and 163.84, but the reader has to match each explanation to its row by eye. A mistyped second name would also be easy to overlook among so many copies.

What varies in this test is a type, its size and a list of texts, so I want a call with that shape. A small helper in the anonymous namespace, checkRefusedOn, takes those three things, builds one Refused entry per text with the type name in both name fields, and passes the result to checkRefused. The actual checking stays in the shared function, which expects a PlatformError with kErrValueText and the quoted text named exactly once in the description. I don't want a second copy of that logic here.

I considered a local constant for the repeated name, but each row would still carry two name fields and a size. Changing the Refused struct or checkRefused itself would reach into a header that other codec tests probably use as well, and the separate format field has a purpose, because a format name can apply to a type with another name. The helper therefore covers just the case where the two names are equal, and its comment says so. A case with differing names can still call checkRefused directly.

Take the text "65536" on SNVT_count. Today the row spells out SNVT_count, SNVT_count, "65536" and 2. With the helper, the call for SNVT_count with size 2 and five texts produces a Refused with exactly those four values as its first entry. Likewise "256" on SCPTdevMajVer still becomes a case with size 1, so parse still receives a single zero byte as the current value. The types stay in their present order, and so do the texts within SNVT_count, so the sequence of cases is unchanged. The trace for a failing case is built from the format, type and text, so it reads as before.

One detail to watch is the braced list of string literals. The parameter is a vector of std::string, so a list with a single text such as {"-0.1"} becomes one element, and the five texts for SNVT_count become five. The reasons move into comments next to the calls: -0.1 is below zero, 65535.5 rounds to 65536, and 163.84 is 32768 steps, one past 32767. The test needs no new expectations, since it should pin down the same eleven refusals as now.

@@ -8,6 +8,15 @@
 
 namespace codec_test {
 namespace {
+
+// Each text must be refused on a point of this type and size. The format name is the type name;
+// cases where the two differ go to checkRefused directly.
+void checkRefusedOn(const std::string& type, std::size_t size, const std::vector<std::string>& texts) {
+    std::vector<Refused> cases;
+    for (const auto& text : texts)
+        cases.push_back({type, type, text, size});
+    checkRefused(cases);
+}
 
 // {1, 244} is 1×256+244 = 500. Tenth-second types show one decimal, so {0, 125} is 12.5 and {4,
 // 176}, which is 1200, is 120.0. Some format names such as "UCPTbrownoutRef#LO", "UCPT_Byte" and
@@ -69,22 +78,14 @@
 }
 
 TEST(NumberCodecs, RefusesWhatDoesNotFit) {
-    // 65536 is past 16 bits, and -1 and -0.1 are below zero on unsigned types. SNVT_count refuses
-    // a fraction. 65535.5 rounds to 65536, and 163.84 is 32768 steps, one past 32767. Tabs,
-    // commas, trailing letters and names are all refused.
-    checkRefused({
-        {"SNVT_count", "SNVT_count", "65536", 2},
-        {"SNVT_count", "SNVT_count", "-1", 2},
-        {"SNVT_count", "SNVT_count", "12.5", 2},
-        {"SNVT_count", "SNVT_count", "1\t244", 2},
-        {"SNVT_count", "SNVT_count", "12abc", 2},
-        {"SNVT_time_sec", "SNVT_time_sec", "-0.1", 2},
-        {"SNVT_time_min", "SNVT_time_min", "65535.5", 2},
-        {"UCPTbrownoutRef", "UCPTbrownoutRef", "8,573", 2},
-        {"SNVT_lev_percent", "SNVT_lev_percent", "163.84", 2},
-        {"SCPTdevMajVer", "SCPTdevMajVer", "256", 1},
-        {"UNVTkrnHPUnitStat", "UNVTkrnHPUnitStat", "Cooling", 1},
-    });
+    // In order: past 16 bits, below zero, a fraction, a tab, trailing letters.
+    checkRefusedOn("SNVT_count", 2, {"65536", "-1", "12.5", "1\t244", "12abc"});
+    checkRefusedOn("SNVT_time_sec", 2, {"-0.1"});      // below zero on an unsigned type
+    checkRefusedOn("SNVT_time_min", 2, {"65535.5"});   // rounds to 65536
+    checkRefusedOn("UCPTbrownoutRef", 2, {"8,573"});   // a comma
+    checkRefusedOn("SNVT_lev_percent", 2, {"163.84"}); // 32768 steps, one past 32767
+    checkRefusedOn("SCPTdevMajVer", 1, {"256"});       // past 8 bits
+    checkRefusedOn("UNVTkrnHPUnitStat", 1, {"Cooling"}); // a name
 }
 
 TEST(NumberCodecs, APointOfAnotherSizeFailsCleanly) {
